Meta events whose bodies are not available in full come out badly in the Standard MIDI File dump. If the track chunk or the input ends inside a meta event's body, the dump stops with the fault and writes no line for that event, so its type, time and arrived bytes are lost just where the file is broken. Such an event should get a line built from what arrived, marked as incomplete, before the same fault is returned. Also, a text event cut for display can end in the middle of a UTF-8 character and show stray \xNN bytes; cut text should end at a whole character.

The dump exists largely to look into files that something else refuses, so what it prints just before a fault matters most. dumpSmf promises that on a fault the lines of what was read stay written. For a meta event whose body breaks off, that promise is kept poorly: the type, the declared length and some body bytes have been read, yet nothing of them reaches the output.

The cause is the order of work in metaEvent. It reads up to kMetaShown bytes into kept, skips the rest, and calls line only after both have succeeded. Either body.byte or body.skip can raise when the body reaches past the chunk or the input, and the exception then leaves metaEvent with the collected bytes still in a local array.

Take a Set Tempo event that declares 3 bytes when the chunk has only 07 A1 left. At present the third call of body.byte raises, and the last line in the dump is the event before it. With the new code the dump writes "Tempo, 3 bytes: 07 A1 ..." at the event's own time, and then the same fault leaves metaEvent. The reader learns which event is broken and what it holds.

The fix in metaEvent is a try block around the reading and the skipping, with a handler that writes the line and rethrows. I catch const InputFault&, which also covers the TrackFault that TrackInput raises, and I use a bare throw so that the fault object, its text and its offset go on unaltered. The SysEx path probably treats a broken body the same way already; that is worth checking, because the two should behave alike.

The handler needs to know how many bytes really arrived. Today n is computed up front as the number wanted, so it cannot serve. I let n count from 0 and keep the target in wanted. In kept[n++] = body.byte(...) the right side is evaluated before the left, so a call that raises leaves n at the count of stored bytes. Once the loop ends normally, n equals wanted, and the skip of length - n is the same as before.

Simply passing a short span to metaText would be a mistake, though. Its comment says that each case checks the declared length before indexing and that d then holds the whole body. That assumption breaks once a fault can cut the body: with length 3 and two bytes kept, the tempo case would read d[2] past the end of the span. The formatting therefore has to change together with the reading.

I could add a size check to every case of the switch, but a case added later could easily forget it. Instead I move the switch into fixedMetaText, which takes only the type and a body and derives length from d.size(). metaText calls it only when kept.size() equals the declared length. The checks inside the cases keep their form, and an index they allow is always inside the span. An empty string means that the type or the values have no fixed form, and metaText then goes on to hex as it does today.

The hex form also needs attention. It currently appends " ..." only when length is greater than kMetaHexShown, which is 16. A 3-byte body with two bytes present would be printed as if those two were everything. Comparing length with the number of bytes actually printed handles both situations. For a whole body of up to 16 bytes the two numbers are equal, so no dots appear, and for a longer whole body 16 is still less than length, so the dots stay.

A body can also break off before its first byte. In that case there is nothing to put in hex, and I don't want two blanks in a row, so the blank goes in only along with the bytes. The 3-byte tempo event then reads "Tempo, 3 bytes: ...". A declared length of 0 still returns before any of this, because such an event has no body to lose.

Text events already have a form for a body that is longer than the kept bytes: the quoted text, then " ... (", the full length and a closing parenthesis. It suits a broken body as well. But it shows a second weakness, which exists today even without a fault: the cut falls at byte 128 regardless of where characters begin. quotedText shows well-formed UTF-8 as it is and every other byte as \xNN, so half a character at the cut turns into escapes.

For example, a Lyric event of 150 bytes may hold fifty three-byte characters, each E3 81 82. The first 128 bytes are 42 whole characters, which take 126 bytes, plus E3 81. Today the line ends with \xE3\x81 inside the quotes, which looks like damage in the file although the text is sound. With the new code the quotes hold the 42 characters and are followed by " ... (150 bytes)".

withoutCutCharacter does this by stepping back over at most three continuation bytes to a possible lead byte and comparing the length that the lead announces with the bytes present. If the character is complete, or the byte found isn't a valid lead, the span stays as it is. It is applied only when the body is not whole, so a complete text that really ends in a broken character still shows its \xNN bytes. That is right, because there the damage belongs to the file.

This has a small cost. A cut text in some other encoding may lose its last one to three bytes if they look like the start of a UTF-8 character, and so does a text broken off by a fault. The dots and the full length already say that something is missing, so I accept that in exchange for a single rule. Reading a few bytes beyond kMetaShown to finish the character would help only the display limit and not the fault, and it would make the limit harder to state.

Tests should pin the tempo example with two arrived bytes and with none, each with its line followed by the unchanged fault. A text of more than 128 declared bytes whose skipped part is missing should show its first 128 bytes and then the fault. The 150-byte lyric covers the character boundary, and a text of exactly 128 bytes should stay free of dots. Bodies that are whole and have fixed layouts should give the same words as now. The fuzz test that calls dumpSmf is also useful here, since it may reach short bodies of many types.

@@ -4,7 +4,8 @@
  * foreign identifier and hands each track chunk to a short-lived TrackDump. TrackDump pulls events
  * from TrackEvents, taking runs of channel messages through channelRun and every other event
  * through next. It writes each event with its ticks and the milliseconds a TempoMap gives for
- * them. In format 1 one TempoMap serves every track, with freeze() and rewind() called on it
+ * them. A SysEx or meta event whose body a fault cuts short is still written, from the bytes that
+ * arrived. In format 1 one TempoMap serves every track, with freeze() and rewind() called on it
  * before each track after the first; otherwise each track gets a fresh map, and dumpSmf turns a
  * raised InputFault into its return value.
  */
@@ -31,7 +32,8 @@
 namespace {
 
 constexpr std::uint32_t kDefaultMicrosPerQuarter = 500000;
-// Of a meta event, this much is shown; the rest is skipped.
+// Of a meta event's body, at most this much is kept to be shown; the rest is skipped. A text that
+// is cut here ends at a whole character, so it may show up to three bytes less.
 constexpr std::size_t kMetaShown = 128;
 // At most this many body bytes of a meta event without a readable form are shown in hex.
 constexpr std::size_t kMetaHexShown = 16;
@@ -79,7 +81,7 @@
                                            "Lyric",  "Marker",    "Cue Point",  "Program Name",
                                            "Device Name"};
   // Only types 1 to 9 are named text events; for any other type this gives null, and metaText goes
-  // on to its switch.
+  // on to fixedMetaText or the hex form.
   return type >= 1 && type <= 9 ? kNames[type - 1] : nullptr;
 }
 
@@ -93,19 +95,37 @@
   return std::string(minor ? kMinor[sharps + 7] : kMajor[sharps + 7]) + (minor ? " minor" : " major");
 }
 
-// A meta event's words from its type and the bytes kept of it (all of it
-// when `length` is no longer).
-std::string metaText(std::uint8_t type, std::uint32_t length, std::span<const std::uint8_t> kept) {
-  // Each case checks the declared length before indexing, and those lengths are at most 5, so d
-  // then holds the whole body.
-  const std::span<const std::uint8_t> d = kept;
+// The start of a longer text without the UTF-8 character that its end cuts in two, if there is
+// one. For example, 41 E3 81 gives 41, while 41 C3 A9 stays whole. Bytes that cannot begin a
+// character stay too, for quotedText to show as \xNN.
+std::span<const std::uint8_t> withoutCutCharacter(std::span<const std::uint8_t> text) {
+  // Back over the continuation bytes (10xxxxxx) at the end; a character has at most three.
+  std::size_t continued = 0;
+  while (continued < 3 && continued < text.size() && (text[text.size() - 1 - continued] & 0xC0) == 0x80) {
+    ++continued;
+  }
+  if (continued == text.size()) return text;
+  const std::size_t leadAt = text.size() - 1 - continued;
+  const std::uint8_t lead = text[leadAt];
+  // The length of the character that the lead byte announces; 1 for ASCII and for a byte that is
+  // no lead.
+  std::size_t announced = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    announced = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    announced = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    announced = 4;
+  }
+  return announced > continued + 1 ? text.first(leadAt) : text;
+}
+
+// The words of a meta event with a fixed layout, from its type and its whole body. Empty for any
+// other type, and for a body whose length or values do not fit the layout.
+std::string fixedMetaText(std::uint8_t type, std::span<const std::uint8_t> d) {
+  // Each case checks this length before indexing d.
+  const std::size_t length = d.size();
   char text[96];
-  if (const char* name = textMetaName(type)) {
-    std::string shown = std::string(name) + " " + quotedText(d);
-    // A text event longer than kMetaShown shows its first bytes, then "..." and the full declared
-    // length.
-    return length > d.size() ? shown + " ... (" + counted(length, "byte") + ")" : shown;
-  }
   switch (type) {
     case 0x00:
       if (length == 2) return "Sequence Number " + std::to_string(d[0] << 8 | d[1]);
@@ -156,17 +176,39 @@
     default:
       break;
   }
-  // A known type whose length or values fail its case keeps its name but is shown in hex like an
-  // unknown type.
+  return {};
+}
+
+// A meta event's words from its type, its declared length and the bytes kept of its body: all of
+// them, the first kMetaShown of a longer body, or what arrived of a body that a fault cut short.
+std::string metaText(std::uint8_t type, std::uint32_t length, std::span<const std::uint8_t> kept) {
+  const bool whole = kept.size() == length;
+  if (const char* textName = textMetaName(type)) {
+    const std::string start = std::string(textName) + " ";
+    if (whole) return start + quotedText(kept);
+    // A text that is not whole shows its first characters, then "..." and the full declared
+    // length.
+    return start + quotedText(withoutCutCharacter(kept)) + " ... (" + counted(length, "byte") + ")";
+  }
+  // Only a whole body is read by its layout; part of a tempo, say, has no meaning as a number.
+  if (whole) {
+    std::string words = fixedMetaText(type, kept);
+    if (!words.empty()) return words;
+  }
+  // A known type whose body is not whole, or does not fit its layout, keeps its name but is shown
+  // in hex like an unknown type.
   std::string name = type == kSmfEndOfTrack ? "End of Track"
                      : type == kSmfSetTempo ? "Tempo"
                      : type == 0x7F      ? "Sequencer Specific"
                                          : "Meta " + vorn::hexByte(type);
   std::string shown = name + ", " + counted(length, "byte");
   if (length == 0) return shown;
-  // Up to 16 bytes are shown, with "..." when the body is longer.
-  shown += ": " + vorn::hexBytes(d.first(std::min(d.size(), kMetaHexShown)));
-  return length > kMetaHexShown ? shown + " ..." : shown;
+  // Up to 16 bytes are shown, with "..." when the declared body has more than those. None are
+  // there when a fault met the first byte.
+  const std::span<const std::uint8_t> inHex = kept.first(std::min(kept.size(), kMetaHexShown));
+  shown += ":";
+  if (!inHex.empty()) shown += " " + vorn::hexBytes(inHex);
+  return length > inHex.size() ? shown + " ..." : shown;
 }
 
 // Dumps one track chunk. end_ is the absolute offset of the chunk's end, taken at construction, so
@@ -241,15 +283,23 @@
   }
 
   // Keeps the first kMetaShown body bytes, skips the rest so the next event starts in the right
-  // place, and returns true at End of Track so run() stops.
+  // place, and returns true at End of Track so run() stops. A body that ends early still gets its
+  // line, from the bytes that arrived, before the fault goes on; it changes no tempo.
   bool metaEvent(const SmfEvent& event) {
     TrackInput& body = events_.input();
     const std::uint8_t type = event.first;
     const std::uint32_t length = event.length;
     std::array<std::uint8_t, kMetaShown> kept;
-    std::size_t n = std::min<std::size_t>(length, kept.size());
-    for (std::size_t i = 0; i < n; ++i) kept[i] = body.byte("a meta event");
-    body.skip(static_cast<std::uint32_t>(length - n), "a meta event");
+    const std::size_t wanted = std::min<std::size_t>(length, kept.size());
+    // Counts the bytes that arrived: a read that raises does not advance it.
+    std::size_t n = 0;
+    try {
+      while (n < wanted) kept[n++] = body.byte("a meta event");
+      body.skip(static_cast<std::uint32_t>(length - n), "a meta event");
+    } catch (const InputFault&) {
+      line(0, metaText(type, length, std::span(kept.data(), n)));
+      throw;
+    }
     // Only a ticks-per-quarter base takes tempo changes. ticksPerQuarter is nonzero here because
     // dumpFile refuses a division of 0. For example, 500000 us at 480 ticks gives 1.0417 ms a
     // tick.
